The output switch test can pass without showing that a switch works. For a switch that has no text of its own to look for, any difference between the two outputs is enough, so a run that writes nothing at all also counts as success. When the help stops naming a switch that the test probes, the test aborts with two bare numbers and checks none of the others. The reading of the help is itself unchecked, and it accepts empty parentheses as a list of formats. Empty output should fail, mismatches should name the switch, and these rules need their own cases.

The test reads the help, takes every switch whose line ends in a list of formats, and runs each format without and with the switch. Its purpose is that no help line promises something a writer ignores. That only works if the comparison of the two outputs really shows that the switch acted, and if the reading of the help really yields the switches it names. Both have a weak spot today.

The first weak spot is the comparison. `EXPECT_NE(with, plain[k])` is the only check for a probe whose `marker` is empty, because the loop then goes on with `continue`. Two texts also differ when one of them is empty. A switch that makes a writer give up and return no text therefore passes as a switch that acts, which is close to the opposite of what the test should establish.

Take the `xelement` probe, which has an empty marker. Suppose the run without the switch writes a complete record and the run with it writes an empty text. Under the present lines `EXPECT_NE` compares the record with the empty text, finds them different and is satisfied, and nothing else looks at the pair. I want this pair to fail with the statement that nothing was written with the switch.

The other direction matters as well. If the run without the switch writes nothing, any output with the switch differs from it, and the check that the marker is absent from `plain[k]` holds trivially. An empty baseline is no evidence, so it has to be a fault too, whether or not the probe has a marker.

The second weak spot is the comparison of the help with the table. `ASSERT_GE(named.size(), probes.size())` compares sizes only. Together with the `ADD_FAILURE` for a keyword without a probe, it does force the two sets of keywords to be equal. However, if the help loses one probed switch, the reader gets two numbers and has to find the missing keyword by hand. Because the check is fatal, none of the remaining switches is tried in that run.

I replace it with two non-fatal checks, one per direction: the keywords the help names without a probe, and the keywords that are probed but not named by the help. When both lists are empty, the two key sets are equal, so the old size condition follows and nothing is given up. When one is not empty, the failure prints the keywords themselves, and the loop still tests every switch that is in both.

The third weak spot is the parser inside `helpformats`. For a line that ends in `()`, the text between the parentheses is empty, `std::getline` delivers no name, and `all` keeps its initial value `true`. The keyword is then stored with an empty list. If that keyword has a probe, both loops over `formats` run zero times and the switch passes without a single engine run. Adding `list.empty()` to the condition that skips a line closes this, and the second keyword check then names the switch as no longer named by the help.

None of this can be pinned down while the parser starts the command itself and the judgement is spread over expectations inside the loop. So I split `helpformats` into a function that reads a given help text, `namedformats`, and a short `helpformats` that fetches the real text and passes it on. The list of known formats and the way a line is cut up stay with the reading part. The real help still comes from the error stream of the `-h o` run, as it does now.

For the same reason the judgement moves into `faults`, which takes the two outputs and the marker and returns what speaks against the switch having acted. With plain expectations in the loop I could add the two checks for empty output, but I could not show that they catch anything, since a test cannot easily expect its own failure. A function that returns a list of statements can be given short literal texts and checked exactly.

An empty marker needs care there. Searching for an empty string always succeeds at position 0, so the check that the marker is missing from the switched output never fires for such a probe, which is right. The check that the marker is present without the switch would always fire, so it has to be guarded with `!marker.empty()`. For a probe with a marker, both conditions are the ones the loop applies today.

I considered making each switch a parameterized test, which would give each keyword its own line in the report. The comment in the loop speaks against it: writer values outlive the engine call, so the order of runs matters. Parameterized tests probably end up at a different point in the sequence than this single test. I therefore keep the single loop, with every run without the switch before the first run with it, and change only what is concluded from the outputs.

Failure output should not get worse. `EXPECT_NE` and the matchers print the texts they compare, while a list of faults alone says only what kind of problem was found. The new expectation therefore adds the keyword, the format and both outputs to its message, so that a failing writer can still be judged from the test log.

The new cases use literal text only and start no engine run, so they cannot disturb the writer values. For the parser, a line such as `twolists  one (sdf) and another (mol2/top)` must give `mol2` and `top`, because only the last parentheses count. The `=` in `resnam=<name>` must end the keyword. Lines with `(80)`, with a list before the end of the line, or with `()` must yield no entry. For `faults`, each of the five statements gets one pair of texts that provokes it alone; for example, `ATOM` against an empty text with no marker gives just the statement about the switched run, where the present check would be content. Two further pairs, one with a marker and one without, must give no fault.

One limit remains by design. A line whose list contains a name outside the known formats is still left out as a whole, because parentheses at the end of a help line may hold ordinary prose. If that happens to a probed switch, its keyword now appears in the failure. The new demand for non-empty output should hold for the real writers, since every run gets a model to convert, but that assumption is worth confirming against the full list of formats the help names.

@@ -15,20 +15,22 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
-// The suboptions of -o in the help with the formats their line names in
-// its last parentheses ("... (pdb/mmod/mae)"); lines without such a list
-// are left out.
-std::map<std::string, std::vector<std::string>> helpformats()
+using formatlists = std::map<std::string, std::vector<std::string>>;
+
+// The suboptions in a help text with the formats their line names in its
+// last parentheses ("... (pdb/mmod/mae)"); lines without such a list, or
+// with nothing between the parentheses, are left out.
+formatlists namedformats(const std::string &help)
 {
-    std::string out, err;
-    hxtest::runcommand("-h o", "", out, err);
     const std::string formats[] = {"sdf", "rdf", "mol", "mol2", "pdb", "ctx", "mmod",
                                    "mae", "top", "par", "odb", "cif", "dic", "dyana"};
-    std::map<std::string, std::vector<std::string>> named;
-    std::istringstream in(err);
+    formatlists named;
+    std::istringstream in(help);
     for (std::string line; std::getline(in, line);) {
         const size_t open = line.rfind('(');
         if (line.size() < 2 || line.back() != ')' || open == std::string::npos) continue;
@@ -40,10 +42,18 @@
             list.push_back(f);
         }
         const size_t first = line.find_first_not_of(' ');
-        if (!all || first == std::string::npos) continue;
+        if (!all || list.empty() || first == std::string::npos) continue;
         named[line.substr(first, line.find_first_of("= ", first) - first)] = list;
     }
     return named;
+}
+
+// The same of the help the command prints for -o.
+formatlists helpformats()
+{
+    std::string out, err;
+    hxtest::runcommand("-h o", "", out, err);
+    return namedformats(err);
 }
 
 // A 3D model whose atoms carry names of their own (MOL2).
@@ -77,6 +87,31 @@
     std::string marker;   // text the switch writes, empty when it only changes the output
 };
 
+// The keys of a that b lacks.
+template <typename A, typename B>
+std::vector<std::string> onlyin(const std::map<std::string, A> &a, const std::map<std::string, B> &b)
+{
+    std::vector<std::string> keys;
+    for (const auto &entry : a)
+        if (b.count(entry.first) == 0) keys.push_back(entry.first);
+    return keys;
+}
+
+// What speaks against a switch having acted, from the outputs without and
+// with it and its marker. An empty output is a fault of its own: it differs
+// from any other, but shows nothing about the switch.
+std::vector<std::string> faults(const std::string &plain, const std::string &with, const std::string &marker)
+{
+    std::vector<std::string> found;
+    if (plain.empty()) found.push_back("nothing written without the switch");
+    if (with.empty()) found.push_back("nothing written with the switch");
+    if (with == plain) found.push_back("same output with and without the switch");
+    if (with.find(marker) == std::string::npos) found.push_back("marker missing with the switch");
+    if (!marker.empty() && plain.find(marker) != std::string::npos)
+        found.push_back("marker written without the switch");
+    return found;
+}
+
 TEST(OutputSwitches, EveryFormatTheHelpNamesActsOnTheSwitch)
 {
     const std::string model = hxtest::ethanol3d("ethanol");
@@ -102,13 +137,11 @@
         {"xelement", {"xelement", "-i t=smiles", mixed, ""}},
     };
     const auto named = helpformats();
-    ASSERT_GE(named.size(), probes.size());
+    EXPECT_THAT(onlyin(named, probes), IsEmpty()) << "named by the help, but without a probe";
+    EXPECT_THAT(onlyin(probes, named), IsEmpty()) << "probed, but not named by the help";
     for (const auto &[keyword, formats] : named) {
         const auto p = probes.find(keyword);
-        if (p == probes.end()) {
-            ADD_FAILURE() << "no probe for " << keyword;
-            continue;
-        }
+        if (p == probes.end()) continue;
         // Writer values outlive the engine call: every run without the
         // switch comes before the first with it.
         std::vector<std::string> plain;
@@ -118,10 +151,8 @@
             const std::string &f = formats[k];
             const std::string with =
                 hxtest::run("halvex " + p->second.base + " -o t=" + f + "," + p->second.item, p->second.input).out;
-            EXPECT_NE(with, plain[k]) << keyword << " " << f;
-            if (p->second.marker.empty()) continue;
-            EXPECT_THAT(with, HasSubstr(p->second.marker)) << keyword << " " << f;
-            EXPECT_THAT(plain[k], Not(HasSubstr(p->second.marker))) << keyword << " " << f;
+            EXPECT_THAT(faults(plain[k], with, p->second.marker), IsEmpty())
+                << keyword << " " << f << "\nwithout the switch:\n" << plain[k] << "\nwith it:\n" << with;
         }
     }
 }
@@ -136,4 +167,29 @@
     EXPECT_THAT(mmod.out, HasSubstr("   -0.888300    0.167000   -0.027300     7X    0  0.00000  0.00000 LIG   C1 \n"));
 }
 
+TEST(OutputSwitches, HelpLinesGiveTheFormatsOfTheirLastParentheses)
+{
+    EXPECT_THAT(namedformats("Suboptions:\n"
+                             "   resnam=<name>  residue name (pdb/mmod/mae)\n"
+                             "   pdbatom        ATOM records (pdb)\n"
+                             "   twolists       one (sdf) and another (mol2/top)\n"),
+                ElementsAre(Pair("pdbatom", ElementsAre("pdb")), Pair("resnam", ElementsAre("pdb", "mmod", "mae")),
+                            Pair("twolists", ElementsAre("mol2", "top"))));
+    EXPECT_THAT(namedformats("   width          columns of a line (80)\n"
+                             "   early          a list (pdb) before the end\n"
+                             "   hollow         nothing in between ()\n"),
+                IsEmpty());
+}
+
+TEST(OutputSwitches, EmptyOrUnchangedOutputIsNoSignOfASwitch)
+{
+    EXPECT_THAT(faults("ATOM UNL", "ATOM QZX", "QZX"), IsEmpty());
+    EXPECT_THAT(faults("ATOM UNL", "ATOM", ""), IsEmpty());
+    EXPECT_THAT(faults("", "ATOM", ""), ElementsAre("nothing written without the switch"));
+    EXPECT_THAT(faults("ATOM", "", ""), ElementsAre("nothing written with the switch"));
+    EXPECT_THAT(faults("ATOM", "ATOM", ""), ElementsAre("same output with and without the switch"));
+    EXPECT_THAT(faults("ATOM UNL", "ATOM LIG", "QZX"), ElementsAre("marker missing with the switch"));
+    EXPECT_THAT(faults("ATOM QZX", "HETATM QZX", "QZX"), ElementsAre("marker written without the switch"));
+}
+
 }  // namespace
